The tests that look up a handler next to a FIFO do not share their safeguard against hanging. The one for ids that are paths has its own thread, wait and writer loop, although setup_test::WithoutWaitingOn already does this, and the "waits for a writer" check is written out three times. The checks that a missing handler is a gone entry with a given id are also duplicated. Each of these should be stated once, so that they cannot drift apart. All present checks, time limits and the waiting message must stay. It is fine if a failed entry check no longer ends its test early.

The test AnIdThatIsAPathIsNoOpener looks up application/x-kemrith-fifo on a thread started with std::async and waits up to test_support::kWaitLimit for the result. If the lookup is still running then, the test records a failure and opens desktop.outsideFifo for writing, over and over, until the lookup ends. That loop is what makes a blocking read show up as a failed test instead of a hung one.

AFifoAmongTheListsAndEntriesHoldsNothingUp needs the same protection, but it gets it from setup_test::WithoutWaitingOn. That template also runs the lookup through std::async, waits up to a limit, and then opens and closes a writer until the future is ready. So the hand-written loop is a second copy of a helper that the same file already uses, and a correction to one would not reach the other.

Calling WithoutWaitingOn directly from the path test would remove the loop, but it would leave a third copy of something else. Each caller has to declare a bool, pass it in, and then write EXPECT_FALSE(waited) with the text "the lookup waits for a writer of" and the path. A caller that forgets the expectation would pass quietly after a long wait. I therefore want a small local template, LookUpWithoutWaiting, that makes the call, checks the flag and returns what the lookup found. The shared header stays as it is, because its helper deliberately leaves the verdict to its caller.

The time limit has to remain a parameter. The path test allows kWaitLimit, which is 30 seconds times the build's time scale, while the other FIFO test passes its own limit. Merging the two would change how long a broken lookup is tolerated, and that is a separate question. The helper takes milliseconds, and a value in seconds converts to that implicitly and without loss, so kWaitLimit can be passed as it stands.

Take a lookup of application/x-kemrith-fifo that returns at once with no value. Today wait_for reports ready, the if block is skipped, and EXPECT_FALSE(lookup.get()) passes. With the helper, waited is false, its expectation passes, and the empty optional comes back to the same EXPECT_FALSE. Now suppose the lookup blocks on the FIFO and the time scale is 1. Today the failure is recorded after 30 seconds and the writer loop then frees the reader. With the helper, the writer loop frees the reader after the same 30 seconds, and the failure is recorded once the lookup has ended. The message is the same, and the test still ends, provided the lookup does once its reads are released.

The second duplication concerns the result. The comparison of twenty ids with one checks that the optional holds a value exactly when an id is expected, then that the fault is kEntryGone and that desktopId matches. The FIFO entry case makes the same three checks in slightly different words. A function ExpectEntryGone that takes the optional and the expected id covers both. A null id has to keep meaning that nothing is missing, since the comparison relies on it.

With that function, the loop over std::pair values of pointers to optionals becomes two plain calls, one for one and one for twenty. For a null id and an empty optional, both forms compare false with false and stop there. For the FIFO entry, the id "kemrith-fifo-entry.desktop" and an optional holding kEntryGone with that id pass all three checks, as they do now. If the optional were empty instead, has_value() would be false where true is expected, and the failure would print the id.

There is one difference on failure. The entry case uses ASSERT_TRUE(found.missing), which leaves the test at once, so the lists that follow are not tried. The shared function records the failure and returns only from itself, so the test goes on to those lists. I think that is an improvement, because the cases that follow do their own lookups. Dereferencing an empty optional is still ruled out by the early return.

Failures inside the shared functions will be reported at the functions' own lines rather than at the calling test's. That costs little here: the waiting message names the FIFO, and both blocks of the FIFO test set a SCOPED_TRACE. In the comparison, the loop already reports both results from the same lines, so nothing is lost there either.

Once the loop is gone, this file should no longer need open, close or std::future itself, and std::pair goes with the pair loop, so the includes for them can go too. <chrono> has to stay, because the new helper's signature uses it. No new test case is needed, since the existing tests exercise both functions. What they must still pin down is that a waiting lookup fails with the path of its FIFO, and that a gone entry is named by its exact id.

@@ -1,17 +1,12 @@
 // The desktop's opener as Setup finds it: the registered handler found as the
 // desktop finds it, and what is missing of one that is not installed.
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -24,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What `lookup` finds while `fifo` has no writer; one that still waits for a
+// writer after `limit` fails the test rather than hangs it.
+template <typename Lookup>
+auto LookUpWithoutWaiting(const fs::path& fifo, std::chrono::milliseconds limit, Lookup lookup) {
+  bool waited = false;
+  auto found = setup_test::WithoutWaitingOn(fifo, limit, waited, lookup);
+  EXPECT_FALSE(waited) << "the lookup waits for a writer of " << fifo;
+  return found;
+}
+
+// Expects what is missing to be the entry registered as `id`, gone or not to
+// be read; without an id, expects nothing to be missing.
+void ExpectEntryGone(const std::optional<UninstalledHandler>& missing, const char* id) {
+  EXPECT_EQ(missing.has_value(), id != nullptr) << (id != nullptr ? id : "nothing missing");
+  if (!missing.has_value() || id == nullptr) return;
+  EXPECT_EQ(missing->fault, UninstalledHandler::Fault::kEntryGone);
+  EXPECT_EQ(missing->desktopId, id);
+}
 
 TEST(DesktopHandler, FindsTheRegisteredOpenerAsWritten) {
   const setup_test::ScratchDesktop& desktop = setup_test::Desktop();
@@ -112,17 +126,10 @@
     EXPECT_FALSE(FindDesktopHandler(type));
     EXPECT_FALSE(FindUninstalledHandler(type));
   }
-  std::future<std::optional<UninstalledHandler>> lookup = std::async(
-      std::launch::async, [] { return FindUninstalledHandler("application/x-kemrith-fifo"); });
-  if (lookup.wait_for(test_support::kWaitLimit) != std::future_status::ready) {
-    ADD_FAILURE() << "the lookup waits for a writer of " << desktop.outsideFifo;
-    // A writer that comes and goes ends each read, until the lookup ends.
-    do {
-      const int writer = open(desktop.outsideFifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) close(writer);
-    } while (lookup.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
-  }
-  EXPECT_FALSE(lookup.get());
+  const std::optional<UninstalledHandler> missing =
+      LookUpWithoutWaiting(desktop.outsideFifo, test_support::kWaitLimit,
+                           [] { return FindUninstalledHandler("application/x-kemrith-fifo"); });
+  EXPECT_FALSE(missing);
 }
 
 // A mimeapps.list that repeats one long id with many dashes thousands of times
@@ -180,12 +187,8 @@
         << " for one";
     EXPECT_LE(workOfTwenty.bytes, 2 * workOfOne.bytes)
         << workOfTwenty.bytes << " bytes for twenty, " << workOfOne.bytes << " for one";
-    for (const auto& [found, id] : {std::pair{&one, c.missingOfOne}, std::pair{&twenty, c.missingOfTwenty}}) {
-      EXPECT_EQ(found->has_value(), id != nullptr) << (id != nullptr ? id : "nothing missing");
-      if (!found->has_value() || id == nullptr) continue;
-      EXPECT_EQ((*found)->fault, UninstalledHandler::Fault::kEntryGone);
-      EXPECT_EQ((*found)->desktopId, id);
-    }
+    ExpectEntryGone(one, c.missingOfOne);
+    ExpectEntryGone(twenty, c.missingOfTwenty);
   }
 }
 
@@ -245,16 +248,12 @@
     return [type] { return Found{FindDesktopHandler(type), FindUninstalledHandler(type)}; };
   };
   const std::chrono::milliseconds limit = std::chrono::seconds(5 * test_support::kTimeScale);
-  bool waited = false;
   {
     SCOPED_TRACE("the entry");
-    const Found found = setup_test::WithoutWaitingOn(desktop.fifoEntry, limit, waited,
-                                                     lookUp("application/x-kemrith-fifoentry"));
-    EXPECT_FALSE(waited) << "the lookup waits for a writer of " << desktop.fifoEntry;
+    const Found found = LookUpWithoutWaiting(desktop.fifoEntry, limit,
+                                             lookUp("application/x-kemrith-fifoentry"));
     EXPECT_FALSE(found.handler);
-    ASSERT_TRUE(found.missing);
-    EXPECT_EQ(found.missing->fault, UninstalledHandler::Fault::kEntryGone);
-    EXPECT_EQ(found.missing->desktopId, "kemrith-fifo-entry.desktop");
+    ExpectEntryGone(found.missing, "kemrith-fifo-entry.desktop");
   }
   const struct {
     fs::path file;
@@ -269,8 +268,7 @@
   for (const auto& list : lists) {
     SCOPED_TRACE(list.file.string());
     const setup_test::FifoInPlaceOf fifo(list.file);
-    const Found found = setup_test::WithoutWaitingOn(list.file, limit, waited, lookUp(list.type));
-    EXPECT_FALSE(waited) << "the lookup waits for a writer of " << list.file;
+    const Found found = LookUpWithoutWaiting(list.file, limit, lookUp(list.type));
     ASSERT_TRUE(found.handler);
     EXPECT_EQ(found.handler->name, list.handler);
   }
